The directory source tests only ever read one directory at a time, although a repository can hold several sources. Nothing checks that two directories sharing a repository keep their packages apart, that destroying one source leaves the other's packages in place, that ignore patterns apply to a second directory, or that a failed read spares packages already there and can be repeated once the bad file is gone. Please cover these cases, and let the tests compare the packages of a single source. The existing checks should stay as they are.

The helper `listing` turns the repository into sorted lines of name, version and file, and it walks every entry of `repository.packages`. That is enough while one `SourceDirectory` fills the repository. Once two sources fill it, the helper cannot say which source an entry belongs to, so a test cannot state what one directory contributed without also describing the other.

The header comment shows the same assumption. It says that a failed read leaves `briefRead` false and the repository empty. The second half holds only if nothing was in the repository before the read. A read that failed and wiped out the packages of another source would satisfy that expectation just as well, and that is exactly the kind of defect a test of a shared repository should catch.

The program's own contract goes further than this. A source registers with its repository for its whole life, each of its reads runs at most once, a read that fails stays undone, and destroying a source takes its packages out again. `Package::source` records where an entry came from, so the tests can check all of this through public members.

I give `listing` an optional third parameter, `const Source* source = nullptr`. With a null pointer it lists every package, as it does today, so calls with two arguments keep their results. With a source it skips each package whose `source` differs. I prefer this to filtering by `base`: the path prefix only shows where a file lies, while the question here is which source owns the entry. A prefix filter would also drop a misplaced file silently, whereas the present code keeps its full path so that the comparison fails.

Take a scratch path of `/x`, with `yum-alpha` in `/x/neighbour` and both `yum-alpha` and `yum-gamma` in `/x/pkgs`. After both reads, a call to `listing` with base `/x/pkgs` and no source gives three lines, one of which is `yum-alpha 0:1.2-3 /x/neighbour/yum-alpha-1.2-3.noarch.rpm`, because the prefix does not match. With the second source as the third argument it gives two lines, `yum-alpha 0:1.2-3 /yum-alpha-1.2-3.noarch.rpm` and `yum-gamma 1.0-1 /yum-gamma-1.0-1.noarch.rpm`.

Three of the new cases need a second directory with known content, so the fixture gets `neighbourDirectory`, which copies `yum-alpha` through the existing `copy`, and `neighbourListing`, the line expected for it. The directory lies under `scratch`, next to the `pkgs` directory that the tests use, so neither source finds the other's files. `copy_file` throws if its target exists, so the helper can be called once per test, and that is all the new tests need.

The first new test puts `yum-alpha` in both directories on purpose. Duplicate handling is where two sources are most likely to interfere: if the second read replaced or dropped an equal package, the total would be two instead of three. The test also checks that reading the first source leaves `briefRead` of the second false, and that the repository then holds only the neighbour's package. After both reads it compares each source's list separately and then the total, so an entry assigned to the wrong source cannot hide behind a correct count.

The second new test destroys one source while the other stays. An inner scope ends the life of `leaving`, after an assertion that both packages are present, so the later check cannot pass merely because nothing was read. Afterwards one package and one registered source remain, and the remaining package still has type `'u'`. I also expect one entry in `repository.removed`, because purging moves a package there instead of deleting it. The test never looks at the `source` member of that removed entry, since it probably still points to the destroyed object.

For ignore patterns I extend the existing test instead of writing another. Its pattern is stored in `repository.ignorePatterns`, so it belongs to the repository and not to the source that happens to be read first. A second directory, `more`, holds `skipped-gamma.rpm` and a copy of `yum-beta`. Only `yum-beta 2:2.0-1 /yum-beta-2.0-1.noarch.rpm` may appear for the second source. The accepted file matters here: without it, an empty result could also mean that the second directory was never read.

The failure test reads the good neighbour first and then a directory whose one file contains the text `not a package`. The error text must be `The file is incomplete` followed by a newline, `briefRead` of the failing source stays false, and the repository must still list exactly the neighbour's package. I put only the broken file in the failing directory. With a valid file beside it, the outcome could depend on the order in which the files are found, and the test should not fix that order.

The same test then removes `broken.rpm`, copies in `yum-gamma` and calls `getBrief` on the same object again. This is the practical meaning of a false `briefRead`: the flag is useful because a later call does the work. Checking the flag alone would miss a source that reports itself unread but keeps some state from the first attempt. The second call must set the flag and give `yum-gamma 1.0-1 /yum-gamma-1.0-1.noarch.rpm`. The log capture is created before the failing call, so what that call logs goes into the capture.

Finally, the header comment has to follow. A failed read now has to leave `briefRead` false and add no package, which covers an empty repository and a filled one alike. It should also say that some tests let two sources share the repository. No existing expectation changes, and the tests use only members that the headers already declare.

@@ -4,7 +4,8 @@
  * copies the ones it wants under chosen names, so it decides the tree that the read sees. The
  * sources are locals of the test bodies and are gone before TearDown runs, while the repository
  * still lists the packages that have to be kept reachable. A failed read is expected to leave
- * briefRead false and the repository empty.
+ * briefRead false and to add no package. Some tests let two sources share the repository: neither
+ * may touch the packages of the other.
  */
 #include "sources/SourceDirectory.h"
 
@@ -29,10 +30,13 @@
 
 namespace fs = std::filesystem;
 
-// "name version file" per package, sorted: find lists files in no fixed order.
-std::vector<std::string> listing(const Repository& repository, const std::string& base) {
+// "name version file" per package, sorted: find lists files in no fixed order. With a source, only
+// the packages that came from it.
+std::vector<std::string> listing(const Repository& repository, const std::string& base,
+                                 const Source* source = nullptr) {
     std::vector<std::string> lines;
     for (const Package* p : repository.packages) {
+        if (source && p->source != source) continue;
         std::string file = p->getFileName();
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test. With base "/x/pkgs", "/x/pkgs/sub/gamma-copy.rpm" becomes "/sub/gamma-copy.rpm"; a
@@ -71,6 +75,15 @@
         fs::create_directories(fs::path(to).parent_path());
         fs::copy_file(rpms + "/" + from, to);
     }
+
+    // Makes a directory that holds yum-alpha alone, for a second source in the same repository.
+    std::string neighbourDirectory() {
+        const std::string dir = scratch.path + "/neighbour";
+        copy("yum-alpha-1.2-3.noarch.rpm", dir + "/yum-alpha-1.2-3.noarch.rpm");
+        return dir;
+    }
+    // What listing() gives for it.
+    const std::vector<std::string> neighbourListing = {"yum-alpha 0:1.2-3 /yum-alpha-1.2-3.noarch.rpm"};
 
     static std::unique_ptr<ScratchDir> built;
     static std::string rpms;
@@ -123,6 +136,46 @@
     for (const Package* p : repository.packages) EXPECT_TRUE(p->requireList.empty()) << p->name;
 }
 
+TEST_F(SourceDirectoryTest, DirectoriesSharingARepositoryKeepTheirPackagesApart) {
+    const std::string neighbour = neighbourDirectory();
+    const std::string dir = scratch.path + "/pkgs";
+    copy("yum-alpha-1.2-3.noarch.rpm", dir + "/yum-alpha-1.2-3.noarch.rpm");
+    copy("yum-gamma-1.0-1.noarch.rpm", dir + "/yum-gamma-1.0-1.noarch.rpm");
+    SourceDirectory first(&repository, neighbour);
+    SourceDirectory second(&repository, dir);
+
+    first.getBrief();
+    EXPECT_FALSE(second.briefRead);
+    EXPECT_EQ(neighbourListing, listing(repository, neighbour));
+
+    second.getBrief();
+    // yum-alpha lies in both directories and gives one entry for each source.
+    const std::vector<std::string> expected = {
+        "yum-alpha 0:1.2-3 /yum-alpha-1.2-3.noarch.rpm",
+        "yum-gamma 1.0-1 /yum-gamma-1.0-1.noarch.rpm",
+    };
+    EXPECT_EQ(expected, listing(repository, dir, &second));
+    EXPECT_EQ(neighbourListing, listing(repository, neighbour, &first));
+    EXPECT_EQ(3u, repository.packages.size());
+}
+
+TEST_F(SourceDirectoryTest, DestroyedSourceTakesAlongItsOwnPackagesOnly) {
+    const std::string neighbour = neighbourDirectory();
+    const std::string dir = scratch.path + "/pkgs";
+    copy("yum-gamma-1.0-1.noarch.rpm", dir + "/yum-gamma-1.0-1.noarch.rpm");
+    SourceDirectory staying(&repository, neighbour);
+    staying.getBrief();
+    {
+        SourceDirectory leaving(&repository, dir);
+        leaving.getBrief();
+        ASSERT_EQ(2u, repository.packages.size());
+    }
+    EXPECT_EQ(neighbourListing, listing(repository, neighbour));
+    for (const Package* p : repository.packages) EXPECT_EQ('u', p->getType());
+    EXPECT_EQ(1u, repository.removed.size());
+    EXPECT_EQ(1u, repository.sources.size());
+}
+
 TEST_F(SourceDirectoryTest, FilesMatchingAnIgnorePatternAreLeftOut) {
     const std::string dir = scratch.path + "/pkgs";
     copy("yum-alpha-1.2-3.noarch.rpm", dir + "/yum-alpha-1.2-3.noarch.rpm");
@@ -136,6 +189,15 @@
     // The refused package must not outlive the read unowned: the leak check at exit sees it.
     EXPECT_EQ(std::vector<std::string>{"yum-alpha 0:1.2-3 /yum-alpha-1.2-3.noarch.rpm"}, listing(repository, dir));
     EXPECT_TRUE(source.briefRead);
+
+    // The pattern belongs to the repository, so it holds for a second directory as well.
+    const std::string more = scratch.path + "/more";
+    copy("yum-gamma-1.0-1.noarch.rpm", more + "/skipped-gamma.rpm");
+    copy("extra/yum-beta-2.0-1.noarch.rpm", more + "/yum-beta-2.0-1.noarch.rpm");
+    SourceDirectory second(&repository, more);
+    second.getBrief();
+    EXPECT_EQ(std::vector<std::string>{"yum-beta 2:2.0-1 /yum-beta-2.0-1.noarch.rpm"},
+              listing(repository, more, &second));
 }
 
 TEST_F(SourceDirectoryTest, EmptyDirectoryAddsNothing) {
@@ -180,6 +242,28 @@
     EXPECT_TRUE(repository.packages.empty());
 }
 
+TEST_F(SourceDirectoryTest, FailedReadSparesTheOtherDirectoryAndCanBeRepeated) {
+    const std::string neighbour = neighbourDirectory();
+    const std::string dir = scratch.path + "/pkgs";
+    write_file(dir + "/broken.rpm", "not a package");
+    SourceDirectory good(&repository, neighbour);
+    SourceDirectory failing(&repository, dir);
+    good.getBrief();
+    pkgtest::LogCapture log;
+    const error e = pkgtest::raised([&] { failing.getBrief(); });
+    EXPECT_EQ("The file is incomplete\n", e.getText());
+    EXPECT_FALSE(failing.briefRead);
+    EXPECT_EQ(neighbourListing, listing(repository, neighbour));
+
+    // The failed read counts as not done, so the same source reads the mended directory.
+    fs::remove(dir + "/broken.rpm");
+    copy("yum-gamma-1.0-1.noarch.rpm", dir + "/yum-gamma-1.0-1.noarch.rpm");
+    failing.getBrief();
+    EXPECT_TRUE(failing.briefRead);
+    EXPECT_EQ(std::vector<std::string>{"yum-gamma 1.0-1 /yum-gamma-1.0-1.noarch.rpm"},
+              listing(repository, dir, &failing));
+}
+
 TEST_F(SourceDirectoryTest, ShellCharactersInNamesAreTakenLiterally) {
     // The marker's path contains slashes, so the names built from it below span several nested
     // directories, which copy() creates. The file appears only if a shell runs one of the embedded
